Mip levels generated from an image are only filled when the level's width and height divide those of level 0. For a 5x5 texture, the 2x2 level is written without any of the picture in it, and nothing reports it. Such levels should hold a properly averaged picture, for both 32-bit and palettised textures. Levels that already divide must stay the same. If a 32-bit level's picture cannot be made, generation should report failure; for a palettised texture, no level should be written.

Both generator paths build a level by calling ImageDownsample on the full-size 32-bit image, and both ignore its result. That function is a box filter for images whose sizes divide; for any other pair of sizes it returns 0 and writes nothing. In WriteBoxFilteredLevels the level image has just come from ImageAllocatePixels, which hands out a zero-filled block, so RasterSetImage then stores transparent black as if it were the filtered picture. The palettised path has the same hole, and there the untouched work image probably also feeds black into the palette that all levels share.

Take a 5x5 raster filled with R, G, B, A = 200, 100, 50, 255, and assume the device halves sizes and rounds down. Level 1 is 2x2, and 5 % 2 is 1, so today the filter refuses and the level is stored as 0, 0, 0, 0. Level 2 is 1x1, which divides, so it gets 200, 100, 50, 255. The texture therefore goes dark at one distance and recovers at the next. With the new code level 1 goes through ImageResample and comes out as the same uniform colour, give or take rounding, while level 2 still takes the box filter.

I put the choice in one helper, FilterLevel, which both paths call. I could widen ImageDownsample itself to accept sizes that do not divide, but its contract is to return 0 for them and write nothing. ImageResample already does what is missing: it averages the covered source area, weights partly covered pixels, and takes 32-bit images on both sides. Using it for every level would be simpler still, but its rounding may differ from the box filter's, and levels that divide today should keep their exact bytes. So the remainder test decides, and ImageResample only sees the uneven sizes.

The remainder test needs a guard, because a level with a zero side would divide by zero. FilterLevel returns true for such a level, since it has no pixels to fill, and the callers carry on as they do now. The helper's result also has to count. In WriteBoxFilteredLevels a false result joins the existing ok condition, so the level image is still destroyed, the raster is still unlocked, and the function returns null. This also means that a 32-bit image without pixels now fails instead of producing black levels. In the palettised loop the result goes into ok, just as the ImageCopy result for level 0 does; a failure there should stop the function before any level is written, though the function has no return value to report it with.

A test should generate levels for a uniformly coloured 5x5 raster and check that level 1 carries that colour within one step per channel, once with a 32-bit image and once with an 8-bit one. For the 8-bit case the palette's reduced precision probably calls for a wider tolerance. A second check with an 8x8 picture should compare every level byte for byte against ImageDownsample, which pins down that dividing sizes are unaffected.

@@ -191,17 +191,29 @@
     return ok;
 }
 
-// Levels from `first` on, each the box filter of the full-size 32-bit image.
+// One level's picture from the full-size 32-bit image: the box filter when the level's
+// sides divide the image's, else the area average that weights partly covered pixels
+// (a 5 x 5 image has a 2 x 2 level). False when the picture cannot be made.
+bool FilterLevel(const Image* image, Image* levelImage) {
+    if (levelImage->width <= 0 || levelImage->height <= 0)
+        return true;  // no pixels to fill
+    const bool divides = image->width % levelImage->width == 0 &&
+                         image->height % levelImage->height == 0;
+    if (divides)
+        return ImageDownsample(image, levelImage) != 0;
+    return ImageResample(levelImage, image) != nullptr;
+}
+
+// Levels from `first` on, each filtered from the full-size 32-bit image. Null when a
+// level cannot be made or written.
 Raster* WriteBoxFilteredLevels(Raster* raster, const Image* image, int32_t first) {
     for (int32_t level = first; level < kMaxLevels; ++level) {
         if (RasterLock(raster, static_cast<uint8_t>(level), kLockWriteLevel) == nullptr)
             break;
         Image* levelImage = ImageCreate(raster->width, raster->height, 32);
-        bool ok = levelImage != nullptr && ImageAllocatePixels(levelImage) != nullptr;
-        if (ok) {
-            ImageDownsample(image, levelImage);
-            ok = RasterSetImage(raster, levelImage) != nullptr;
-        }
+        const bool ok = levelImage != nullptr && ImageAllocatePixels(levelImage) != nullptr &&
+                        FilterLevel(image, levelImage) &&
+                        RasterSetImage(raster, levelImage) != nullptr;
         ImageDestroy(levelImage);
         RasterUnlock(raster);
         if (!ok)
@@ -421,7 +433,7 @@
         if (level == 0) {
             ok = ImageCopy(wide, image) != nullptr;
         } else {
-            ImageDownsample(&records[0], wide);
+            ok = FilterLevel(&records[0], wide);
         }
     }
     PaletteQuantizer quantizer;
